Sealing a null, a list, a dictionary or an object succeeds today, although none of these can be encrypted: each becomes an empty blob and comes back as one, so the original value is silently lost. Refuse such values with a Cipher error that names the type. A missing cipher should still be reported first.

When reading, a cipher that returns a malformed plaintext gets the same message as one that fails to decrypt. Say whether the plaintext is empty, has an unknown type byte, or holds a number of the wrong length. Keep the present wording as the start of the message and quote no decrypted bytes.

The gap on the writing side is the `default` branch of `plainOf`. It is meant for blobs, but it catches every type that is not an integer, a real or a text, and seals it as 'B' followed by `value.bytes()`. `bytes()` is only meaningful for a text or a blob. For a null, a list, a dictionary or an object, the view's size keeps its default of 0, so the result is an empty string view and no sign of trouble.

Take a null as an example. Under the present lines, `plainOf` returns the single byte 'B', the cipher encrypts it without complaint, and `sealed` reports success. When that blob is read back, `valueOf` sees 'B' with nothing behind it and returns an empty blob. A list with three entries gives exactly the same plaintext, so its entries are gone and nothing in the database says that they ever existed. Under the new lines, both calls end with a Cipher error before the cipher is asked for anything.

Callers should not normally get this far. `BoundValue` documents that its value is never a list, a dictionary or an object, and that null stays null, and the declaration of `sealed` speaks of a value that is no null. So the branch probably does not run in ordinary use, although the null handling in `PreparedUnit.cpp` still has to be checked. I want the refusal anyway, because a mistake in a caller would otherwise turn into wrong stored data, which is found much later and cannot be repaired.

I give `ValueType::Blob` its own case and let `default` be the refusal. An assertion would be an alternative, but it does nothing in a release build, and `sealed` already returns an `Outcome`, so there is a proper way to report this. The message uses `nameOf` for `ValueType`, which exists to put type names into messages. Naming the type is safe, because it reveals nothing of the value itself.

On the reading side, the problem is lost information. `valueOf` returns an empty optional for an empty plaintext, for an unknown type byte and for a number that does not have eight bytes. `unsealed` then merges these with the case in which `decrypt` itself returned nothing, and reports "the cipher could not decrypt a value" for all of them. Someone who writes a cipher needs to know the difference: a failed decryption points to the key or the stored bytes, whereas a malformed plaintext points to a cipher that claims success but returns something other than what it was given.

For example, suppose that `decrypt` returns 'I' followed by four bytes, because the cipher cuts its output short. Today `number` is false, `valueOf` gives nothing, and the message is the general one. With the change, the message is "the cipher could not decrypt a value: its plaintext is an integer that is not eight bytes long", which leads straight to the truncation. If `decrypt` returns an absent optional, the message remains the general one, since there is no plaintext to say anything about.

To carry the reason, `plainOf` and `valueOf` both return an `Outcome` instead of a bare string or an optional. I could keep the optionals and let `sealed` and `unsealed` work out the reason afterwards, but `unsealed` would then have to inspect the type byte and the length a second time, and the two checks could drift apart. With an `Outcome`, the place that detects the fault also describes it, and `unsealed` can simply return what `valueOf` gives.

This means that `cipherError` has to stand above both functions, so I move it up next to `numberBytes`. It now takes a `std::string`, because two of the messages are put together at run time; the literals and `noCipher` still convert as before. A small helper, `malformed`, adds the common opening, so that the existing wording stays at the front of the more specific messages. Code that compares the whole text for a malformed plaintext would notice the longer message, but code that looks at the error kind or at the opening would not.

None of the new messages quotes the plaintext. `DatabaseError` promises that no value that was bound or read is in it, and even an unknown type byte may be a piece of somebody's data when the cipher has returned the wrong bytes. The messages therefore describe the shape of the plaintext only.

The order of the checks matters too. `sealed` tests for a missing cipher before it calls `plainOf`, so a list without a cipher still gets the `noCipher` error. What is stored for the four supported types does not change: numbers still go through `numberOf`, and text and blob bytes through `withType` with 'T' and 'B'. An empty text and an empty blob remain valid, because their plaintext consists of the type byte alone, and only a plaintext without that byte counts as empty.

A test should seal a null, a list, a dictionary and an object with a working cipher, and expect `DatabaseErrorKind::Cipher` and no call of `encrypt`. It should also bring back an empty text and an empty blob as what they were. For reading, a cipher with fixed answers can return an absent optional, an empty string, 'X', and 'I' and 'R' with seven and nine bytes behind them. Each should fail with a Cipher error, and all but the absent optional should say more than the general message.

@@ -1,9 +1,10 @@
 /*
  * Converts a value to and from the plaintext that a Cipher encrypts: one type byte, 'I', 'R', 'T'
  * or 'B', followed by the payload. Integers and reals become eight little-endian bytes of their
- * bits; text and blob bytes follow as they are. sealed encrypts that plaintext, and unsealed
- * decrypts a stored blob and parses it back, reporting a missing cipher, a failed decryption or a
- * malformed plaintext as a Cipher error.
+ * bits; text and blob bytes follow as they are. sealed encrypts that plaintext and refuses a value
+ * of any other type, and unsealed decrypts a stored blob and parses it back. A missing cipher, a
+ * refused type, a failed encryption or decryption and a malformed plaintext are Cipher errors. The
+ * message for a malformed plaintext says what is wrong with it, without quoting it.
  */
 #include "sqlite/Sealing.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr std::size_t numberBytes = 8;
+
+DatabaseError cipherError(std::string message) {
+  return databaseError(DatabaseErrorKind::Cipher, std::move(message));
+}
+
+// The error of a plaintext that plainOf cannot have made. The reason must not quote the plaintext,
+// whose bytes may be part of a value.
+DatabaseError malformed(const char* reason) {
+  return cipherError(std::string("the cipher could not decrypt a value: ") + reason);
+}
 
 std::string numberOf(char type, std::uint64_t bits) {
   std::string plain(1, type);
@@ -41,7 +52,8 @@
   return plain.append(bytes);
 }
 
-std::string plainOf(const ValueView& value) {
+// The plaintext of a value, or an error if values of its type cannot be sealed.
+Outcome<std::string> plainOf(const ValueView& value) {
   switch (value.type()) {
     case ValueType::Integer:
       return numberOf('I', static_cast<std::uint64_t>(value.integer()));
@@ -49,33 +61,37 @@
       return numberOf('R', std::bit_cast<std::uint64_t>(value.real()));
     case ValueType::Text:
       return withType('T', value.bytes());
+    case ValueType::Blob:
+      return withType('B', value.bytes());
     default:
-      // A value of any other type is sealed as 'B' with its bytes.
-      return withType('B', value.bytes());
+      // A null, a list, a dictionary or an object has no bytes: sealed as 'B', it would come back as
+      // an empty blob.
+      return cipherError("only an integer, a real, a text or a blob can be encrypted, not " +
+                         std::string(nameOf(value.type())));
   }
 }
 
-std::optional<Value> valueOf(std::string_view plain) {
-  if (plain.empty()) return std::nullopt;
+// The value of a plaintext, or an error that says how the plaintext is malformed.
+Outcome<Value> valueOf(std::string_view plain) {
+  if (plain.empty()) return malformed("its plaintext is empty");
   const std::string_view bytes = plain.substr(1);
-  // A number needs exactly eight bytes after the type byte; any other length makes valueOf give
-  // nothing, which is reported as a failed decryption.
+  // A number needs exactly eight bytes after the type byte.
   const bool number = bytes.size() == numberBytes;
   switch (plain.front()) {
     case 'I':
-      return number ? std::optional(Value(static_cast<std::int64_t>(bitsOf(bytes)))) : std::nullopt;
+      if (!number) return malformed("its plaintext is an integer that is not eight bytes long");
+      return Value(static_cast<std::int64_t>(bitsOf(bytes)));
     case 'R':
-      return number ? std::optional(Value(std::bit_cast<double>(bitsOf(bytes)))) : std::nullopt;
+      if (!number) return malformed("its plaintext is a real that is not eight bytes long");
+      return Value(std::bit_cast<double>(bitsOf(bytes)));
     case 'T':
       return Value(bytes);
     case 'B':
       return Value::blob(std::string(bytes));
     default:
-      return std::nullopt;
+      return malformed("its plaintext begins with an unknown type byte");
   }
 }
-
-DatabaseError cipherError(const char* message) { return databaseError(DatabaseErrorKind::Cipher, message); }
 
 constexpr const char* noCipher = "there is no cipher for what is stored encrypted; give one to DatabaseOptions::cipher";
 
@@ -83,7 +99,9 @@
 
 Outcome<std::string> sealed(Cipher* cipher, const ValueView& value) {
   if (!cipher) return cipherError(noCipher);
-  std::optional<std::string> bytes = cipher->encrypt(plainOf(value));
+  const Outcome<std::string> plain = plainOf(value);
+  if (!plain) return plain.error();
+  std::optional<std::string> bytes = cipher->encrypt(*plain);
   if (!bytes) return cipherError("the cipher could not encrypt a value");
   return std::move(*bytes);
 }
@@ -94,9 +112,8 @@
   if (!cipher) return cipherError(noCipher);
   if (stored.type() != ValueType::Blob) return cipherError("what is to be decrypted is no BLOB: it was not encrypted");
   const std::optional<std::string> plain = cipher->decrypt(stored.bytes());
-  std::optional<Value> value = plain ? valueOf(*plain) : std::nullopt;
-  if (!value) return cipherError("the cipher could not decrypt a value");
-  return std::move(*value);
+  if (!plain) return cipherError("the cipher could not decrypt a value");
+  return valueOf(*plain);
 }
 
 }  // namespace korvex
